The replication tests only use asynchronous following to tell how one cvar follows another. No test says what happens to a change that is still waiting in the notifier's queue when something else happens. I want that covered: several changes that wait together, the first copy of an asynchronous tie, stopping while a copy waits (also by bag key), a replica that goes meanwhile, and asynchronous two-way pairs. The tests for cvars of different classes and for InitializeReplicating should also prove which way of following is in use instead of depending on timing. Existing checks must keep their strength.

The tool for this already exists, but it is locked inside one function. HowItFollows empties the queue, posts a notification to a listener that waits on an atomic flag, and changes the source only once the worker is stuck in that listener. Everything asynchronous then has to wait behind the blocker, so a replica that already equals its source must have followed synchronously.

All of that is local to HowItFollows: the Held struct, the marker cvar, the blocking listener and the two flags. The function also makes the change itself and returns only an attribute. A test that wants to stop a connection between the change and its delivery has no place to do so, and copying some thirty lines of blocking code into each such test would be worse than the gap.

The gap matters because the library makes promises about exactly this moment. Stopping a connection is documented to mean that no copy starts afterwards, whatever is queued. The notifier is documented to merge an entry whose source and listener pair is still queued into the queued one. Both promises can only be observed while the worker is held.

So I move the blocking into a small class, HeldWorker. Its constructor settles the queue, posts the blocking notification and waits until the worker has entered it. Its Deliver method lets the worker go on and settles again. HowItFollows keeps its arithmetic and its result. With a source at 2 and a replica at 1 it still sets the source to 13, compares at once, and compares again after delivery if the first comparison fails.

I considered a helper that takes a callback to run while the worker is blocked. It would work, but the tests need values from before, during and after the hold, and those are easier to read as plain statements in one body. An object whose lifetime is the hold also has a destructor, which calls Deliver. If a test leaves early, the worker is not left waiting on a flag that nobody will set. Deliver returns at once when it has already run, so calling it explicitly and then leaving the scope is harmless.

The blocking listener captures the HeldWorker by pointer, so the object must outlive the notification. Deliver ensures this by draining the queue before it returns, with the same 20000 millisecond limit that Settle uses today. In the tests the object is declared after the cvars, so it is destroyed before them. Its atomic members already make it impossible to copy, so I need no extra declaration for that.

The first new case concerns the copy made together with the tie. With the worker held, own at 1 and other at 2, an asynchronous start must give own the value 2 immediately. Own then starts a second tie in which third listens asynchronously and copies at once, so third holds 2 as well. When other changes to 9, both stay at 2 until delivery. Settle drains twice, which is just enough here: the first drain brings 9 to own, and the second delivers what own's change has posted for third.

Next come changes that wait together. The source starts at 5 and is set to 6, 7 and 8 while the worker is held. The replica must still show 5, and its listener must have heard nothing. After delivery the replica holds 8, and the listener has one mask, NOTIFY_VALUE combined with NOTIFY_REQUESTED. This follows from the merging in the queue and from the replica reading the source when the entry is delivered. A check of the final value alone would miss three separate deliveries.

For stopping I use a short table with two ways to end a connection, StopCvarReplication and StopAllCvarReplication. The source goes from 5 to 7 while the worker is held, the replica stops, and the worker then goes on. The replica must stay at 5, and the source must have no listener left. In the other direction, where the source starts the tie and the replica is the one that listens, a stop by the source must drop the waiting copy too.

Stopping one of two sources needs care with the order of the changes. If the first source changed to 3 and the second then changed to 4, the replica would end at 4 even if the stopped connection still delivered, and the test would prove nothing. I therefore change the second to 4 before the first to 3, and stop the first. A stale copy from the first would now be the last one to arrive and would leave 3, so an expected 4 separates the two outcomes.

A replica can also be released while a copy waits for it. The queue entry holds a reference to its listener, which is probably the stand-in for the replica and not the replica itself. I only check after delivery that exactly one more cvar has been destroyed and that the source has no listeners. I do not assert at which moment during the hold the destruction happens, because the test does not need to depend on that.

Two-way pairs also deserve an asynchronous version, since a loop there would run through the queue and not through nested calls. One change to 3 must reach the other cvar and be told once on each side. I also let two changes cross: first becomes 3, then second becomes 4. The entry for first's change is delivered first, so second copies 3, and first then reads 3 back from second. Both end at 3, and the check pins down that they agree instead of exchanging their values.

Two existing tests gain from the hold as well. The test with an int and a long int cvar only compares them with 17 after settling, so the int could be following late without anyone noticing. Now the int must show 17 while the long int still has the value from its first copy, and the long int reaches 17 after delivery. In the InitializeReplicating test the worker is held during the changes in both directions, so 20 and 21 can only arrive synchronously. In the bag, the member is found by name and the tie is stopped by key 0, and a queued 11 must not replace the replica's 1.

Each test that holds the worker first asserts that KnownNotifier is not null, because HeldWorker dereferences it. I include the atomic header directly, since the file relies on it for the flags. The opening comment also has to change, because it credits the blocking to HowItFollows alone. No existing comparison goes away: the attribute matrices run through the same measurement, and the two sharpened tests keep their old expectations alongside the new ones.

@@ -1,14 +1,16 @@
 /*
  * Tests how StartCvarReplication, StopCvarReplication and StopAllCvarReplication tie cvars
  * together: which side listens to the other, whether it follows synchronously or asynchronously,
- * and which value is copied when the tie is made. HowItFollows measures the way one cvar follows
- * another by blocking the asynchronous notifier's worker while the source changes. Further groups
+ * and which value is copied when the tie is made. HeldWorker blocks the asynchronous notifier's
+ * worker: HowItFollows measures with it the way one cvar follows another, and other tests act
+ * while a copy is still queued. Further groups
  * cover stopping, lifetimes and reference cycles, notification loops, cvars of other classes,
  * sources found in a bag, InitializeReplicating, and cvars that do not implement the library.
  * Every test runs under ReplicationFixture, so any cvar a connection leaves alive fails it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "BareCvar.h"
@@ -157,39 +159,50 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(KnownNotifier()->Drain(20000), S_OK);
 }
 
+// Keeps the notifier's worker busy from its making until Deliver, so that nothing asynchronous can
+// arrive meanwhile. A test must have checked before that there is a notifier.
+class HeldWorker final {
+ public:
+  HeldWorker() {
+    // Empties the queue first so leftovers from earlier changes cannot be taken for later ones.
+    Settle();
+    m_marker.Attach(new BareCvar);
+    m_blocker->onNotify = [this](IVorCvar*, NOTIFYTYPE) {
+      m_entered = true;
+      m_entered.notify_all();
+      // Keeps the worker stuck here, so anything posted meanwhile queues behind this notification.
+      m_go.wait(false);
+    };
+    EXPECT_EQ(KnownNotifier()->Post(m_marker, NOTIFY_VALUE, m_blocker), S_OK);
+    // The test must not go on before the worker is held, or an asynchronous copy could land early.
+    m_entered.wait(false);
+  }
+  // A test that leaves early must not leave the worker stuck.
+  ~HeldWorker() { Deliver(); }
+
+  // Lets the worker go on and waits for what was queued; does nothing the second time.
+  void Deliver() {
+    if (m_go) return;
+    m_go = true;
+    m_go.notify_all();
+    Settle();
+  }
+
+ private:
+  // Set by the worker once it is inside the blocker; the test thread waits on it.
+  std::atomic<bool> m_entered{false};
+  // Set by the test thread to let the blocked worker go on.
+  std::atomic<bool> m_go{false};
+  // Passed to Post only as the cvar the blocking notification claims to come from.
+  CComPtr<BareCvar> m_marker;
+  const CComPtr<RecordingListener> m_blocker = RecordingListener::Create();
+};
+
 // Sets the source and says how the replica learned of it.
 CVARREPLICATIONCONNECTIONATTRIBUTES HowItFollows(const Double& source, const Double& replica) {
   // Returns kSync, kAsync or kNone by what the replica showed right after the change and after the
   // queue was drained.
-  IVorAsynchronousCvarNotifier* const notifier = KnownNotifier();
-  // Empties the queue first so leftovers from earlier changes cannot be taken for this one.
-  Settle();
-
-  // The worker is kept busy meanwhile, so that nothing asynchronous can arrive early.
-  struct Held final {
-    // Set by the worker once it is inside the blocker; the test thread waits on it.
-    std::atomic<bool> entered{false};
-    // Set by the test thread to let the blocked worker go on.
-    std::atomic<bool> go{false};
-  } held;
-  // A BareCvar passed to Post only as the cvar the blocking notification claims to come from.
-  const CComPtr<BareCvar> marker = [] {
-    CComPtr<BareCvar> made;
-    made.Attach(new BareCvar);
-    return made;
-  }();
-  const CComPtr<RecordingListener> blocker = RecordingListener::Create();
-  blocker->onNotify = [&held](IVorCvar*, NOTIFYTYPE) {
-    held.entered = true;
-    held.entered.notify_all();
-    // Keeps the notifier's worker stuck here, so anything posted meanwhile queues behind this
-    // notification.
-    held.go.wait(false);
-  };
-  EXPECT_EQ(notifier->Post(marker, NOTIFY_VALUE, blocker), S_OK);
-  // The change below must not be made before the worker is held, or an asynchronous copy could
-  // land before the synchronous check.
-  held.entered.wait(false);
+  HeldWorker worker;
 
   const double before = Requested(replica);
   // The new value differs from both current values: with source 2 and replica 1 it becomes 13, so
@@ -198,9 +211,7 @@
   // Asynchronous delivery is still blocked here, so equality now means the replica followed
   // synchronously.
   const bool atOnce = Requested(replica) == Requested(source);
-  held.go = true;
-  held.go.notify_all();
-  Settle();
+  worker.Deliver();
   if (atOnce) return kSync;
   // Equal only after the queue was drained means it followed asynchronously; still different means
   // it does not follow at all.
@@ -293,6 +304,43 @@
   EXPECT_EQ(Requested(replica), 8);
 }
 
+// Only the following goes through the queue; the copy made with the tie does not wait for it.
+TEST_F(ReplicationConnectionTest, TheFirstCopyOfAnAsynchronousTieIsMadeAtOnce) {
+  ASSERT_NE(KnownNotifier(), nullptr);
+  const Double own = MakeDouble(L"Own", 1);
+  const Double other = MakeDouble(L"Other", 2);
+  const Double third = MakeDouble(L"Third", 3);
+  HeldWorker worker;
+  EXPECT_EQ(own->StartCvarReplication(other, kAsync, kNone, kFromOther, kEverything), S_OK);
+  EXPECT_EQ(Requested(own), 2);
+  EXPECT_EQ(own->StartCvarReplication(third, kNone, kAsync, kToOther, kEverything), S_OK);
+  EXPECT_EQ(Requested(third), 2);
+  EXPECT_EQ(other->SetRequestedValue(9), S_OK);
+  EXPECT_EQ(Requested(own), 2);
+  EXPECT_EQ(Requested(third), 2);
+  // The delivery to own queues the one to third.
+  worker.Deliver();
+  EXPECT_EQ(Requested(own), 9);
+  EXPECT_EQ(Requested(third), 9);
+}
+
+// The notifier merges what waits for the same pair, so the replica takes the last value only.
+TEST_F(ReplicationConnectionTest, ChangesThatWaitTogetherAreCopiedOnce) {
+  ASSERT_NE(KnownNotifier(), nullptr);
+  const Double source = MakeDouble(L"Source", 5);
+  const Double replica = MakeDouble(L"Replica");
+  EXPECT_EQ(replica->StartCvarReplication(source, kAsync, kNone, kFromOther, kEverything), S_OK);
+  const CComPtr<RecordingListener> listener = RecordingListener::Create();
+  ASSERT_EQ(replica->AttachCvarEventSink(listener), S_OK);
+  HeldWorker worker;
+  for (const double value : {6.0, 7.0, 8.0}) EXPECT_EQ(source->SetRequestedValue(value), S_OK);
+  EXPECT_EQ(Requested(replica), 5);
+  EXPECT_TRUE(listener->masks.empty());
+  worker.Deliver();
+  EXPECT_EQ(Requested(replica), 8);
+  EXPECT_EQ(listener->masks, (std::vector<NOTIFYTYPE>{NOTIFY_VALUE | NOTIFY_REQUESTED}));
+}
+
 // Two cvars that start the same connection each attach the same stand-in, which counts once.
 TEST_F(ReplicationConnectionTest, BothMayStartTheSameConnection) {
   const Double first = MakeDouble(L"First", 1);
@@ -367,6 +415,69 @@
   EXPECT_EQ(replica->StopCvarReplication(source), S_FALSE);
 }
 
+// One way for a replica to end its connection.
+struct EndCase {
+  const char* name;
+  HRESULT (*end)(const Double& replica, const Double& source);
+};
+
+constexpr EndCase kEnds[] = {
+    {"StopOne",
+     [](const Double& replica, const Double& source) -> HRESULT {
+       return replica->StopCvarReplication(source);
+     }},
+    {"StopAll",
+     [](const Double& replica, const Double&) -> HRESULT {
+       return replica->StopAllCvarReplication();
+     }},
+};
+
+TEST_F(ReplicationConnectionTest, AStopDropsTheCopyThatIsStillQueued) {
+  ASSERT_NE(KnownNotifier(), nullptr);
+  for (const EndCase& row : kEnds) {
+    SCOPED_TRACE(row.name);
+    const Double source = MakeDouble(L"Source", 5);
+    const Double replica = MakeDouble(L"Replica");
+    EXPECT_EQ(replica->StartCvarReplication(source, kAsync, kNone, kFromOther, kEverything), S_OK);
+    HeldWorker worker;
+    EXPECT_EQ(source->SetRequestedValue(7), S_OK);
+    EXPECT_EQ(row.end(replica, source), S_OK);
+    EXPECT_EQ(Listeners(source), 0);
+    // The entry is still delivered, but the replica keeps the 5 of the first copy.
+    worker.Deliver();
+    EXPECT_EQ(Requested(replica), 5);
+  }
+}
+
+// The same when the source owns the connection and the other cvar is the one that listens.
+TEST_F(ReplicationConnectionTest, AStopDropsWhatIsQueuedForTheOtherCvar) {
+  ASSERT_NE(KnownNotifier(), nullptr);
+  const Double source = MakeDouble(L"Source", 5);
+  const Double replica = MakeDouble(L"Replica");
+  EXPECT_EQ(source->StartCvarReplication(replica, kNone, kAsync, kToOther, kEverything), S_OK);
+  HeldWorker worker;
+  EXPECT_EQ(source->SetRequestedValue(7), S_OK);
+  EXPECT_EQ(source->StopCvarReplication(replica), S_OK);
+  worker.Deliver();
+  EXPECT_EQ(Requested(replica), 5);
+}
+
+TEST_F(ReplicationConnectionTest, AStopLeavesWhatAnotherSourceQueued) {
+  ASSERT_NE(KnownNotifier(), nullptr);
+  const Double first = MakeDouble(L"First");
+  const Double second = MakeDouble(L"Second");
+  const Double replica = MakeDouble(L"Replica");
+  EXPECT_EQ(replica->StartCvarReplication(first, kAsync, kNone, kFromOther, kEverything), S_OK);
+  EXPECT_EQ(replica->StartCvarReplication(second, kAsync, kNone, kFromOther, kEverything), S_OK);
+  HeldWorker worker;
+  // The stopped source changes last, so a copy of it would overwrite the 4.
+  EXPECT_EQ(second->SetRequestedValue(4), S_OK);
+  EXPECT_EQ(first->SetRequestedValue(3), S_OK);
+  EXPECT_EQ(replica->StopCvarReplication(first), S_OK);
+  worker.Deliver();
+  EXPECT_EQ(Requested(replica), 4);
+}
+
 // A listener that stops the connection while the source is telling its listeners: the replica's
 // turn had not come yet, so nothing is copied any more.
 TEST_F(ReplicationConnectionTest, NothingIsCopiedOnceAnEarlierListenerStopped) {
@@ -398,6 +509,21 @@
   // nobody left to reach.
   EXPECT_EQ(Listeners(source), 0);
   EXPECT_EQ(source->SetRequestedValue(3), S_OK);
+}
+
+TEST_F(ReplicationConnectionTest, AReplicaMayGoWhileACopyIsQueuedForIt) {
+  ASSERT_NE(KnownNotifier(), nullptr);
+  const Double source = MakeDouble(L"Source");
+  Double replica = MakeDouble(L"Replica");
+  const int gone = CvarBaseCpp::NumCvarsDestructed();
+  EXPECT_EQ(replica->StartCvarReplication(source, kAsync, kNone, kFromOther, kEverything), S_OK);
+  HeldWorker worker;
+  EXPECT_EQ(source->SetRequestedValue(3), S_OK);
+  replica.Release();
+  // The queued entry finds no replica any more, and does not keep it alive either.
+  worker.Deliver();
+  EXPECT_EQ(CvarBaseCpp::NumCvarsDestructed(), gone + 1);
+  EXPECT_EQ(Listeners(source), 0);
 }
 
 TEST_F(ReplicationConnectionTest, ASourceThatDiesFirstIsForgotten) {
@@ -503,6 +629,42 @@
   const std::vector<NOTIFYTYPE> twice(2, NOTIFY_VALUE | NOTIFY_REQUESTED);
   EXPECT_EQ(atFirst->masks, twice);
   EXPECT_EQ(atSecond->masks, twice);
+}
+
+TEST_F(ReplicationConnectionTest, AnAsynchronousTwoWayPairEndsAfterOneRound) {
+  ASSERT_NE(KnownNotifier(), nullptr);
+  const Double first = MakeDouble(L"First");
+  const Double second = MakeDouble(L"Second");
+  EXPECT_EQ(first->StartCvarReplication(second, kAsync, kAsync, kFromOther, kEverything), S_OK);
+  const CComPtr<RecordingListener> atFirst = RecordingListener::Create();
+  const CComPtr<RecordingListener> atSecond = RecordingListener::Create();
+  ASSERT_EQ(first->AttachCvarEventSink(atFirst), S_OK);
+  ASSERT_EQ(second->AttachCvarEventSink(atSecond), S_OK);
+  HeldWorker worker;
+  EXPECT_EQ(first->SetRequestedValue(3), S_OK);
+  EXPECT_EQ(Requested(second), 0);
+  worker.Deliver();
+  EXPECT_EQ(Requested(first), 3);
+  EXPECT_EQ(Requested(second), 3);
+  // The way back through the queue changes nothing, so it is told to nobody.
+  const std::vector<NOTIFYTYPE> once(1, NOTIFY_VALUE | NOTIFY_REQUESTED);
+  EXPECT_EQ(atFirst->masks, once);
+  EXPECT_EQ(atSecond->masks, once);
+}
+
+// Both change before either hears of the other; they must agree afterwards, not swap values.
+TEST_F(ReplicationConnectionTest, CrossingChangesEndInOneValue) {
+  ASSERT_NE(KnownNotifier(), nullptr);
+  const Double first = MakeDouble(L"First");
+  const Double second = MakeDouble(L"Second");
+  EXPECT_EQ(first->StartCvarReplication(second, kAsync, kAsync, kFromOther, kEverything), S_OK);
+  HeldWorker worker;
+  EXPECT_EQ(first->SetRequestedValue(3), S_OK);
+  EXPECT_EQ(second->SetRequestedValue(4), S_OK);
+  worker.Deliver();
+  // The change queued first is delivered first: second takes the 3, and first reads it back.
+  EXPECT_EQ(Requested(first), 3);
+  EXPECT_EQ(Requested(second), 3);
 }
 
 TEST_F(ReplicationConnectionTest, CyclesEndAndStayAlive) {
@@ -566,14 +728,19 @@
                     REPLICATE_VALUE | REPLICATE_REQUESTED);
   ASSERT_NE(KnownNotifier(), nullptr);
   EXPECT_EQ(count->StartCvarReplication(source, true, 0x1, kEverything), S_OK);
-  // The long int follows asynchronously, so Settle is needed before its value is read.
+  // The long int follows asynchronously, so it keeps its first copy while the worker is held.
   EXPECT_EQ(total->StartCvarReplication(source, kAsync, kNone, kFromOther, kEverything), S_OK);
+  std::int64_t firstCopy = 0;
+  EXPECT_EQ(total->GetRequestedValue(&firstCopy), S_OK);
+  HeldWorker worker;
   EXPECT_EQ(source->SetRequestedValue(17), S_OK);
-  Settle();
   int number = 0;
   EXPECT_EQ(count->GetRequestedValue(&number), S_OK);
   EXPECT_EQ(number, 17);
   std::int64_t longNumber = 0;
+  EXPECT_EQ(total->GetRequestedValue(&longNumber), S_OK);
+  EXPECT_EQ(longNumber, firstCopy);
+  worker.Deliver();
   EXPECT_EQ(total->GetRequestedValue(&longNumber), S_OK);
   EXPECT_EQ(longNumber, 17);
   EXPECT_EQ(count->StopCvarReplication(source), S_OK);
@@ -617,6 +784,18 @@
   EXPECT_EQ(Requested(m_replica), 11);
   EXPECT_EQ(m_replica->StopCvarReplication(m_bag, L"First"), S_OK);
   EXPECT_EQ(m_replica->StopCvarReplication(m_bag, L"First"), S_FALSE);
+}
+
+TEST_F(ReplicationInABagTest, AStopByKeyDropsWhatIsStillQueued) {
+  ASSERT_NE(KnownNotifier(), nullptr);
+  EXPECT_EQ(
+      m_replica->StartCvarReplication(m_bag, L"FIRST", kAsync, kNone, kFromOther, kEverything),
+      S_OK);
+  HeldWorker worker;
+  EXPECT_EQ(m_first->SetRequestedValue(11), S_OK);
+  EXPECT_EQ(m_replica->StopCvarReplication(m_bag, CComVariant(0)), S_OK);
+  worker.Deliver();
+  EXPECT_EQ(Requested(m_replica), 1);
 }
 
 TEST_F(ReplicationInABagTest, WhatTheBagDoesNotFindIsItsAnswer) {
@@ -660,7 +839,10 @@
   // Hints, then flags, then the copy; the help string is told to nobody.
   EXPECT_EQ(listener->masks, (std::vector<NOTIFYTYPE>{NOTIFY_GUIHINTS, NOTIFY_FLAGS,
                                                       NOTIFY_VALUE | NOTIFY_REQUESTED}));
-  // The tie goes both ways: each cvar's change reaches the other.
+  // The tie goes both ways: each cvar's change reaches the other. The worker is held, so the
+  // changes can only arrive synchronously.
+  ASSERT_NE(KnownNotifier(), nullptr);
+  const HeldWorker worker;
   EXPECT_EQ(m_replica->SetRequestedValue(20), S_OK);
   EXPECT_EQ(Requested(m_first), 20);
   EXPECT_EQ(m_first->SetRequestedValue(21), S_OK);
